A CDATA section or a DOCTYPE declaration is cut off at the first '>' inside it. With `<![CDATA[x > y]]>` or a DOCTYPE that has an internal subset, the tree gets a truncated declaration node, and the remainder is read as if it were document content. That can add stray text or stop the parse early.

Each of the two should give one declaration node holding its complete text, up to its real end. One that never reaches its end should end the parse, as an unfinished comment does. Other declarations keep ending at their first '>'.

The `<!` branch of `GetToken` knows two forms. A comment is recognized by its two dashes and runs to `-->`. Everything else falls into a loop that copies units into the token until it reads a '>', and that '>' ends the `kDeclaration` token whatever surrounds it. This is right for a simple declaration, but wrong for the two forms that may legally contain '>' before their end: CDATA sections and DOCTYPE declarations.

Take `<a><![CDATA[x > y]]></a>`. The present loop starts behind the `<!`, copies `[CDATA[x ` and stops at the '>' between x and y. The token is that truncated string, and the position is just before ` y]]></a>`. The next call probably reads that remainder as ordinary text, so the tree most likely gains a text node `y]]>` that the author never wrote as such. With the new lines the token is `[CDATA[x > y]]`, and reading resumes at `</a>`.

The damage is worse when the section holds markup, which is the usual reason to write one. For `<![CDATA[<b>x</b>]]>` the token ends after `[CDATA[<b`, and the tokenizer then meets a `</b>` that belongs to no open element. The header says that the parse stops quietly at the first thing that does not fit, so everything behind the section is probably lost without any sign of it.

The DOCTYPE case has the same cause. For `<!DOCTYPE a [<!ELEMENT a (b)>]><a/>` the present token is `DOCTYPE a [<!ELEMENT a (b)`, because the '>' of the inner ELEMENT declaration ends it. What follows is `]><a/>`, so a stray `]>` stands between the declaration and the root element. With the new lines the token is `DOCTYPE a [<!ELEMENT a (b)>]`, and `<a/>` comes directly after it.

The fix belongs in the tokenizer. By the time the parser sees a `kDeclaration` token, the position is already past the wrong '>', and joining the pieces again would need the blanks and delimiters that tokenizing discards. So I determine the real end first and let the loop copy up to it. The search goes into file-local functions that take a plain pointer, because new private members would have to be declared in the header, and this change does not need to touch it.

For CDATA the rule is simple: nothing inside has meaning except `]]>`. The search starts behind the `[CDATA[` marker and looks for those three units. The function returns the '>' itself, two units after the start of the match, so the token still contains the closing `]]`. Content that ends in a bracket also works: in `a]]]>` the first match of `]]>` begins at the second bracket, so the first one remains content.

I considered turning CDATA into text nodes, so that `GetText` would return the content. That would be a different change. Today a section without '>' in it, such as `<![CDATA[abc]]>`, gives a declaration with the text `[CDATA[abc]]`, and a caller may already test for that form. I keep the kind and the markers, so such a section gives exactly the same token as before, and only its end is corrected where it used to be wrong.

A DOCTYPE needs more care, since its closing '>' is the first one that is outside the internal subset and outside anything opaque. A flag set by '[' and cleared by ']' is enough for the subset, because the internal subset does not nest. Counting angle brackets instead would go wrong as soon as a quoted value contained an unpaired one.

Four kinds of span must be skipped as a whole: double-quoted literals, single-quoted literals, comments and processing instructions. In `<!DOCTYPE a [<!ENTITY e "]>">]>` the quoted `]>` would otherwise look like the end of the declaration. Comments must be skipped for a second reason. An apostrophe in a comment such as `<!-- don't -->` would otherwise open a literal that swallows the rest of the subset. A small table of opening and closing marks covers all four kinds with one lookup.

Declarations with any other keyword keep the present rule and end at the first '>'. The reader is meant to be forgiving, and applying quote handling to arbitrary `<!` text would make a lone apostrophe swallow the document. The markers are compared exactly, so a lowercase `doctype` also keeps the old rule. XML defines both keywords in upper case, so I see no reason to widen that.

Unfinished input does change in one respect. For `<!DOCTYPE a "b><a/>` the present loop ends the declaration at the first '>' and goes on to the element. Now the literal never closes, the search returns null, and the loop runs to the terminator and returns `kEnd`. An unclosed CDATA section behaves the same way. This matches how an unfinished comment is documented in the same branch, where reaching the end of input first gives `kEnd`. Falling back to the first '>' would bring the stray content back, and it could also force a scan to the end of the input for every broken declaration.

The loop itself stays nearly as it is. It compares the position with the found end before each read, and it still tests for the terminator first. If the end is null, the comparison is never true, so the token fills up to the end of input and the position rests on the terminator, as it does today. The search reads only up to the terminator, because `StartsWith` stops at the first mismatch and a zero unit never matches a mark. A finished declaration is scanned twice, once to find its end and once to copy it, so the cost stays linear.

The comment loop needs no change, since it already finds its real end. The callers need none either: declaration nodes keep their kind, and `FreeNodes`, `IsNonElement` and `GetAttribute` are used as before. I do add to the comment above the branch, because "the text between the markers" does not tell a reader that a CDATA token keeps its own brackets.

Tests should go through `ParseString`, as the present ones do. They should pin the kind and complete text of the node for a CDATA section with '>' in it, one with tags in it and one ending in an extra bracket, and also check that the element after each is still found. For DOCTYPE they should cover a subset with two declarations, a quoted `]>`, and a comment holding both an apostrophe and '>', each followed by a root element that must be the next sibling. A plain DOCTYPE and `<![CDATA[abc]]>` should be checked for their present text, and an unclosed form of each kind should leave only the nodes before it.

@@ -3,6 +3,7 @@
  * into tokens and remembers whether it is inside a tag, since the same characters mean different
  * things there. The parser pulls tokens and hangs nodes under the innermost open element, which it
  * tracks on an explicit stack. Attributes and content share one child chain in document order.
+ * A comment, a CDATA section or a DOCTYPE is one token, whatever markup it contains.
  * Byte input is first converted to zero-terminated UTF-16. The resulting tree belongs to the
  * caller, who releases it with FreeNodes.
  */
@@ -19,6 +20,17 @@
 
 constexpr int kTokenStart = 10;
 constexpr int kStackStep = 10;
+
+// What follows "<!" in the two declarations that may contain '>' before their end.
+constexpr char kCdataMark[] = "[CDATA[";
+constexpr char kDoctypeMark[] = "DOCTYPE";
+
+// Parts of a DOCTYPE in which brackets, quotes and '>' are plain data.
+struct OpaqueSpan {
+  const char* open;
+  const char* close;
+};
+constexpr OpaqueSpan kOpaqueSpans[] = {{"\"", "\""}, {"'", "'"}, {"<!--", "-->"}, {"<?", "?>"}};
 
 bool IsBlank(unsigned short c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
 
@@ -27,6 +39,63 @@
 bool IsNameUnit(unsigned short c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == ':' || c == '_';
+}
+
+// True if text begins with the ASCII string mark. Stops at the first mismatch, so it never reads
+// beyond the terminator of text.
+bool StartsWith(const unsigned short* text, const char* mark) {
+  while (*mark && *text == static_cast<unsigned char>(*mark)) {
+    ++text;
+    ++mark;
+  }
+  return *mark == 0;
+}
+
+// The first occurrence of mark in text, or null if the terminator comes first.
+const unsigned short* FindMark(const unsigned short* text, const char* mark) {
+  for (; *text; ++text) {
+    if (StartsWith(text, mark)) return text;
+  }
+  return nullptr;
+}
+
+// The kind of opaque span that begins at text, or null if none does.
+const OpaqueSpan* SpanAt(const unsigned short* text) {
+  for (const OpaqueSpan& span : kOpaqueSpans) {
+    if (StartsWith(text, span.open)) return &span;
+  }
+  return nullptr;
+}
+
+// Finds the '>' that ends a DOCTYPE: the first one outside the internal subset "[...]" and outside
+// any opaque span. Null if the input ends before it.
+const unsigned short* FindDoctypeEnd(const unsigned short* text) {
+  bool inSubset = false;
+  while (*text) {
+    if (const OpaqueSpan* span = SpanAt(text)) {
+      // The search starts behind the opening mark, or a quote would be taken as its own end.
+      text = FindMark(text + std::strlen(span->open), span->close);
+      if (!text) return nullptr;
+      text += std::strlen(span->close);
+      continue;
+    }
+    if (*text == '[') inSubset = true;
+    else if (*text == ']') inSubset = false;
+    else if (*text == '>' && !inSubset) return text;
+    ++text;
+  }
+  return nullptr;
+}
+
+// Takes the text behind "<!" of anything but a comment and returns the '>' that ends it, or null if
+// the input ends first.
+const unsigned short* FindDeclarationEnd(const unsigned short* text) {
+  if (StartsWith(text, kCdataMark)) {
+    const unsigned short* close = FindMark(text + std::strlen(kCdataMark), "]]>");
+    return close ? close + 2 : nullptr;
+  }
+  if (StartsWith(text, kDoctypeMark)) return FindDoctypeEnd(text + std::strlen(kDoctypeMark));
+  return FindMark(text, ">");
 }
 
 CVXmlNode* NewNode(int kind, const unsigned short* text) {
@@ -117,7 +186,8 @@
   auto at = [&](int offset) { return m_pText[m_nPos + offset]; };
   // Tested before the in-tag state and without changing it, so comments are recognized in both
   // states. The token holds the text between the markers; reaching the end of input first gives
-  // kEnd.
+  // kEnd. For a CDATA section the markers are "<!" and ">", so its token keeps the "[CDATA[" and
+  // the "]]".
   if (c == '<' && at(0) == '!') {
     if (at(1) == '-' && at(2) == '-') {
       m_nPos += 3;
@@ -132,10 +202,13 @@
       }
     }
     ++m_nPos;
+    // Null for an unfinished declaration; the loop then runs into the terminator.
+    const unsigned short* end = FindDeclarationEnd(m_pText + m_nPos);
     for (;;) {
+      const bool atEnd = m_pText + m_nPos == end;
       const unsigned short u = Read();
       if (u == 0) return m_nLastType = kEnd;
-      if (u == '>') return m_nLastType = kDeclaration;
+      if (atEnd) return m_nLastType = kDeclaration;
       Append(u);
     }
   }
